The number conversion tests run on hand-picked texts, so the limits where conversion changes method are barely exercised. A wrong digit limit, power of ten or copy length could pass unnoticed. Please compare doubles with `strtod` across digit counts from 1 to 20 with the point at each position, across decimal exponents from underflow to overflow, and for texts around 128 characters. Integers need cases at 18 and 19 digits and just past the range of a 64-bit `long`. Unfinished prefixes such as `0x`, followed by a digit that must not be read, belong there too. All existing checks must stay.

The doubles test walks a list of texts and, for each one, converts it inside a larger buffer and compares the result with `strtod` on the text alone. `WithTrailingDigit` puts a 7 directly after the text, so a conversion that runs past `end` usually gives a different value. The longs test does the same against `strtol` with a base. The method is sound, because the C library supplies the expected value and nobody has to type it in. What is thin is the choice of texts.

The converters in `kv_numbers.h` do not use one algorithm. `ConvertDouble` divides once for decimals of at most 15 digits, uses `std::from_chars` for other plain decimals, and hands the rest to `strtod` on a copy that stays on the stack below 128 characters. `ConvertLong` reads up to 18 digits directly and leaves longer numbers to `from_chars` or `strtol`. Mistakes in such code sit at the limits, and a handful of chosen texts does not walk across them.

For doubles the limit has two dimensions, the number of digits and the position of the point, because the position selects the power of ten used as divisor. Listing those combinations by hand would bury the interesting texts in the table. I prefer to generate them: take a prefix of a fixed 20-digit string, insert a point at each position from 0 to the prefix length, and check the text with and without a minus. That covers the 15 and 16 digit cases together with the neighbours on both sides.

Generated texts need the same check as the table, and at present that check lives inside the table's loop. Copying it into three more loops would leave four versions to keep in step. I therefore move it into a helper, `ExpectAsStrtod`, which takes a `std::string`, and let the table's loop call it. The comparison keeps its strength: it still requires agreement on whether anything was converted, and it still uses `memcmp` on the doubles, which distinguishes -0 from 0 where `==` would not. The trace with the text moves along, so a failure inside a generated loop names the exact input.

One input shows the difference. The text `.987654321098765` has 15 digits, all after the point, so the short path divides 987654321098765 by 1e15, the last entry of its table of powers. Today the loop converts only what is listed, so a wrong last entry there would not be caught by this text. With the generated loop, count 15 and point 0 produce exactly this text, and the result must match `strtod` bit for bit. One digit more gives `.9876543210987654`, which is beyond the short path and must match as well.

Exponents deserve the same treatment. The table has texts such as `1e400`, but a converter can also go wrong close to the edge of the range. I take the mantissa 1.7976931348623157 and run the exponent from -330 to 310. At 308 the text is the largest finite double, at 309 `strtod` gives infinity, around -310 the results are denormal, and at -330 they are zero. Both signs are checked, so a lost minus on a zero or an infinity shows up too.

The copy is the third limit. Only text that the faster paths refuse gets there, so long plain digits alone would not be a reliable way in. I use leading spaces before `12.5`, a leading plus before a run of 3s, and a run of `x` that converts nothing, at every length from 120 to 136. At 127 characters the copy with its terminator just fills the 128-byte buffer, and at 128 it has to go to the heap. If the copy lost its last character, the padded text would read as 12 instead of 12.5, and if it took one too many, it would read as 12.57.

A run of 400 nines completes that test. It is plain decimal text, yet its value is out of range, so `from_chars` should report that and the long copy should then yield infinity from `strtod`. This combines the out-of-range fallback with the heap copy in one line.

For integers the limits are few and the same in every case, so table entries are clearer than a loop. The neighbouring entries already hold 20-digit values and the two ends of a 64-bit `long`. I add 18 nines with either sign, the 19-digit 1000000000000000000, and the values one past each end, 9223372036854775808 and -9223372036854775809, which `strtol` clamps. The 21-character `000000000000000000042` checks that length alone is not mistaken for overflow. The 18-digit cases rely on a 64-bit `long`, which the direct path in `ConvertLong` assumes already.

Some further entries use the trailing 7 more deliberately. The text `0x` in base 16 sits in the buffer as `0x7`. `strtol` on the text alone reads just the zero and gives 0, while a conversion that looked past `end` would give 7. The present table checks `0x1F` but not this unfinished prefix. The same idea applies to `0x` and `1e-` as doubles, where reading the 7 would give 7 and 1e-7 instead of 0 and 1. A sign in the middle, as in `1-2`, must end the number for both converters.

I considered random inputs instead of fixed loops. They would cover more values, but a failure would depend on the seed, and the limits would be hit only by chance. Fixed loops visit each limit on every run and stay small, with 460 texts for the digit positions and 1282 for the exponents.

I do not check what `got` holds when nothing is converted. The existing test leaves that open by comparing values only if `converted` is true, and the header's comments promise only the false result. Pinning the value down would turn an accident of the fallback into a requirement. No new include is needed, since `std::string`, `std::to_string` and `memcmp` come from headers that the tests already rely on.

@@ -16,6 +16,21 @@
   return storage->c_str();
 }
 
+// ConvertDouble on `text` inside a larger text agrees with strtod on `text` alone.
+void ExpectAsStrtod(const std::string& text) {
+  SCOPED_TRACE(text);
+  std::string storage;
+  const char* begin = WithTrailingDigit(text, &storage);
+  double got = -42;
+  bool converted = ConvertDouble(begin, begin + text.size(), &got);
+  char* stop;
+  double expected = strtod(text.c_str(), &stop);
+  EXPECT_EQ(converted, stop != text.c_str());
+  if (converted) {
+    EXPECT_EQ(memcmp(&got, &expected, sizeof(double)), 0) << got << " vs " << expected;
+  }
+}
+
 TEST(Numbers, DoublesAsStrtodReadsThem) {
   const char* texts[] = {"0",
                          "-0",
@@ -30,6 +45,8 @@
                          "-.5",
                          "1e",
                          "1e+",
+                         "1e-",
+                         "1e+3",
                          "1.5.2",
                          "12abc",
                          "1e400",
@@ -55,19 +72,12 @@
                          "+Inf",
                          "-infinity",
                          "abc",
-                         "--1"};
+                         "--1",
+                         "1-2",
+                         "-0.0",
+                         "0x"};
   for (const char* text : texts) {
-    SCOPED_TRACE(text);
-    std::string storage;
-    const char* begin = WithTrailingDigit(text, &storage);
-    double got = -42;
-    bool converted = ConvertDouble(begin, begin + strlen(text), &got);
-    char* stop;
-    double expected = strtod(text, &stop);
-    EXPECT_EQ(converted, stop != text);
-    if (converted) {
-      EXPECT_EQ(memcmp(&got, &expected, sizeof(double)), 0) << got << " vs " << expected;
-    }
+    ExpectAsStrtod(text);
   }
 }
 
@@ -85,6 +95,12 @@
                {"-99999999999999999999", 10},
                {"9223372036854775807", 10},
                {"-9223372036854775808", 10},
+               {"9223372036854775808", 10},
+               {"-9223372036854775809", 10},
+               {"999999999999999999", 10},
+               {"-999999999999999999", 10},
+               {"1000000000000000000", 10},
+               {"000000000000000000042", 10},
                {"+5", 10},
                {" 5", 10},
                {"-", 10},
@@ -94,7 +110,10 @@
                {"0x1F", 16},
                {"-1A", 16},
                {"17", 8},
-               {"8", 8}};
+               {"8", 8},
+               {"0x", 16},
+               {"0x1F", 10},
+               {"1-2", 10}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " base " + std::to_string(c.base));
     std::string storage;
@@ -110,4 +129,37 @@
   }
 }
 
+// Each digit count on both sides of the 15 digits that one division converts, with the point
+// at each position.
+TEST(Numbers, DoublesOfAnyDigitCountAsStrtodReadsThem) {
+  const std::string digits = "98765432109876543210";
+  for (size_t count = 1; count <= digits.size(); count++) {
+    for (size_t point = 0; point <= count; point++) {
+      std::string text = digits.substr(0, count);
+      text.insert(point, ".");
+      ExpectAsStrtod(text);
+      ExpectAsStrtod("-" + text);
+    }
+  }
+}
+
+// From values that underflow to zero, through the denormals, to values that overflow.
+TEST(Numbers, DoublesOfAnyExponentAsStrtodReadsThem) {
+  for (int exponent = -330; exponent <= 310; exponent++) {
+    std::string text = "1.7976931348623157e" + std::to_string(exponent);
+    ExpectAsStrtod(text);
+    ExpectAsStrtod("-" + text);
+  }
+}
+
+// Text that only strtod reads is copied first; from 128 characters on, not to the stack.
+TEST(Numbers, LengthyTextsAsStrtodReadsThem) {
+  for (size_t length = 120; length <= 136; length++) {
+    ExpectAsStrtod(std::string(length - 4, ' ') + "12.5");
+    ExpectAsStrtod("+" + std::string(length - 1, '3'));
+    ExpectAsStrtod(std::string(length, 'x'));
+  }
+  ExpectAsStrtod(std::string(400, '9'));
+}
+
 }  // namespace
